In a chat message, plain text that follows a JSON payload on the same line can turn into Markdown that nobody wrote. After `{"a":1}`, ` # old value` becomes a heading, ` - old` or ` 2. old` a list, ` > limit` a quote, ` ---` a rule, and text behind a wide gap an indented code block. Such text should stay an ordinary paragraph with its characters shown as typed, both after the last payload and between two payloads. The rewritten text may differ from the message where this needs it. Other text behind a payload must come through unchanged.

The trouble starts where `fenced` writes a payload out. It appends the text before the payload, then two newlines, the fence with the formatted JSON, and two more newlines. After that it moves `mark` to the end of the payload. Whatever follows the payload in the message is later copied verbatim from `mark`, either by the append in front of the next payload or by the final append before `return out`.

The two newlines behind the fence change the meaning of the copied text. In the message it stands in the middle of a line, where a hash or a dash is only a character. In the rewritten text the same characters are the first thing on a line after a blank line, and there CommonMark reads them as block markers. The protected ranges cannot help, because they describe the message as written, and there the text really is plain.

Take `{"a":1} # old value`. With the present lines the rewritten text ends in the closing fence, a blank line and ` # old value`. One leading space is within the three that a heading may have, so the reader gets a first-level heading made from a side remark. What I want is ` \# old value` in that place, which parses as a paragraph showing `# old value`.

The second example is `{"a":1} + {"b":2}`. Here the piece between the payloads is ` + `, and it is copied by the append inside the loop. It ends up alone between blank lines, so it parses as a list with one empty item, and the plus sign vanishes into a bullet. With the new lines the piece becomes ` \+ ` and the plus sign is shown. This example also shows why fixing the final append alone would not be enough.

Indentation is the other half of the problem. If six spaces separate the payload from `seen twice`, the rewritten line starts with six spaces after a blank line, which makes it an indented code block. A single tab does the same, since it reaches column four by itself. Inside the original line that gap has no meaning, so I can shorten it to one space without losing anything a paragraph would show. Gaps of up to three spaces are harmless and stay as they are.

I considered putting something other than a blank line behind the fence, but that does not help: a closing fence ends its block, so the next line starts a new block with one newline or with two. I also considered always trimming the text behind a payload, but that leaves every marker in place. A backslash is the means Markdown itself offers for this, and the parser resolves it, so the text of the node is what the sender typed.

The escape has to be selective. `fence_payloads` returns the rewritten text as a string, and its tests compare that string exactly, so ordinary text such as ` then [l](u)` must come out byte for byte as it does now. `marker_escape` therefore returns a position only when the line would really open one of the blocks in question, and none otherwise.

The conditions follow the CommonMark rules. One to six hashes count only when a blank or the end of the line follows, so `#tag` is left alone. A bullet character needs the same, so `-x` and `**bold**` are left alone too. A `>` opens a quote whatever follows it. A rule is three or more of the same `-`, `*` or `_` with nothing but blanks between them, and `is_rule` checks exactly that.

Ordered lists differ in where the backslash goes. A backslash before a digit is not an escape and would be shown, so `2. old` has to become `2\. old`, with the backslash in front of the delimiter. This is why `marker_escape` returns an offset and not just a yes or no. The number may have one to nine digits, which is the most a list marker can have, and the delimiter is either `.` or `)`.

The end of the piece must count as the end of the line. In front of another payload `fenced` writes two newlines, so a marker that is the last thing in the piece does stand alone on its line. Passing the piece itself, rather than the whole remaining message, gives this without a special case.

Text on the lines below the payload is a different matter, and I leave it alone. If only blanks follow the payload on its line, the whole piece is copied as it is. A list written on the next line is usually a list the sender meant, and escaping its first marker would destroy it. Runs of backticks behind a payload also stay untouched, because they usually belong to a code span and a backslash would break its opening.

Both copies need the same treatment, but the text in front of the first payload needs none, since it starts at the start of the message in the rewritten text as well. `mark` already tells the two apart: it is 0 until a payload has been fenced, and the check before the final append relies on the same fact. A small lambda, `copy_until`, makes that decision once and serves both appends.

For callers, the backslashes and the shortened gaps become part of the rewritten text. `parse_chat_document` hands out that text together with the tree whose ranges point into it, so the two still agree. While a reply streams in, `extend_chat` falls back to a whole parse once payloads are fenced, so it should need no change of its own; a streaming test with a marker behind a payload would confirm that.

Tests should pin the rewritten string for a heading marker, a bullet, an ordered marker, a quote, a rule and a wide gap behind a payload, and for ` + ` between two payloads. A wide gap followed by a marker deserves its own case, since shortening the gap alone would just swap the code block for a heading. On the other side, `#tag`, `-x`, `**bold**`, `1.5` and a list on the line below a payload should come through exactly as written. One check on the tree from `parse_chat`, that the text behind the payload is a paragraph reading `# old value`, would tie the string back to what the user sees.

@@ -147,6 +147,11 @@
   return out;
 }
 
+// A blank inside a line, as Markdown counts them in indentation and after block markers.
+bool line_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool layout_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -208,6 +213,70 @@
   return longest;
 }
 
+// Whether `line` is a thematic break: three or more of one of "-*_", with only blanks between.
+bool is_rule(std::string_view line) {
+  if (line.empty() || (line[0] != '-' && line[0] != '*' && line[0] != '_'))
+    return false;
+  std::size_t marks = 0;
+  for (char c : line) {
+    if (c == line[0])
+      ++marks;
+    else if (!line_blank(c))
+      return false;
+  }
+  return marks >= 3;
+}
+
+// Where a backslash keeps `line`, given without its indentation, from opening a heading, a list,
+// a quote or a rule; none when it opens none of them.
+std::optional<std::size_t> marker_escape(std::string_view line) {
+  const auto ends_marker = [line](std::size_t at) {
+    return at == line.size() || line_blank(line[at]);
+  };
+  if (line.starts_with('>') || is_rule(line))
+    return std::size_t{0};
+  if ((line.starts_with('-') || line.starts_with('+') || line.starts_with('*')) && ends_marker(1))
+    return std::size_t{0};
+  const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+  if (level >= 1 && level <= 6 && ends_marker(level))
+    return std::size_t{0};
+  // A digit cannot be escaped; the delimiter of an ordered list's number can.
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+    ++digits;
+  if (digits >= 1 && digits <= 9 && digits < line.size() &&
+      (line[digits] == '.' || line[digits] == ')') && ends_marker(digits + 1))
+    return digits;
+  return std::nullopt;
+}
+
+// Appends the text that follows a payload. The fence moves the rest of the payload's line to the
+// start of a block, where a wide gap or a marker that was plain text would count as Markdown.
+void append_after_payload(std::string& out, std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t indent = 0;
+  while (indent < line.size() && line_blank(line[indent]))
+    ++indent;
+  if (indent == line.size()) {
+    // Nothing else stands on the payload's line.
+    out.append(text);
+    return;
+  }
+  const std::string_view gap = line.substr(0, indent);
+  // Four columns make indented code, and a tab reaches that far by itself.
+  if (gap.size() > 3 || gap.find('\t') != std::string_view::npos)
+    out.push_back(' ');
+  else
+    out.append(gap);
+  std::size_t copied = indent;
+  if (const std::optional<std::size_t> escape = marker_escape(line.substr(indent))) {
+    out.append(text.substr(indent, *escape));
+    out.push_back('\\');
+    copied += *escape;
+  }
+  out.append(text.substr(copied));
+}
+
 bool first_word_is_json(std::string_view info) {
   const std::vector<std::string_view> words = utf8::words(info);
   if (words.empty())
@@ -233,10 +302,19 @@
 }
 
 // The text with its payloads fenced, given the protected ranges of its Markdown; none when it
-// holds no payload.
+// holds no payload. Plain text behind a payload on its line is escaped where it would otherwise
+// open a block.
 static std::optional<std::string> fenced(std::string_view text, const std::vector<Range>& guarded) {
   std::string out;
   std::size_t mark = 0;
+  // Copies the text from `mark` up to `to`; a mark past the start is the end of a payload.
+  const auto copy_until = [&](std::size_t to) {
+    const std::string_view piece = text.substr(mark, to - mark);
+    if (mark == 0)
+      out.append(piece);
+    else
+      append_after_payload(out, piece);
+  };
   std::size_t next_range = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -266,7 +344,7 @@
       if (std::optional<std::string> formatted = pretty(payload)) {
         const std::string fence(std::max<std::size_t>(3, longest_backtick_run(*formatted) + 1),
                                 '`');
-        out.append(text.substr(mark, pos - mark));
+        copy_until(pos);
         out += "\n\n" + fence + "json\n" + *formatted + "\n" + fence + "\n\n";
         mark = end;
       }
@@ -275,7 +353,7 @@
   }
   if (mark == 0)
     return std::nullopt;
-  out.append(text.substr(mark));
+  copy_until(text.size());
   return out;
 }
 
